In the start-up test for data files that are shorter than they say, the steps for the palette file and for the options file are written out separately, including the beginning of the expected message. State that sequence once, so that the two cases cannot drift apart, and keep every check as it is.

For each cut content, the loop body does the same thing twice: it puts the bytes into a file under `data/`, calls `expect_fatal` with a text that starts with "Unable to load block from  ", and removes the file again. The only real difference is how the message names the file: `palette.dat` by its bare name, `options.dlg` by its full canonical path. That difference is hard to see among the repeated steps. The message prefix, with its two spaces, also has to be kept equal in two places, and a forgotten removal would leave a bad file for the next run.

I move the sequence into a helper in the fixture, next to the other helpers. It takes the file name, the bytes and the name that the message shows. An inner loop over both files would also remove the repetition, but it would need a pair of names per file and would hide the one distinction that the test should show. Two calls keep it visible.

One detail needs care. `std::filesystem::canonical` throws when its path does not exist, and today it runs on `data/options.dlg` after the `put`. As an argument of the helper it would run before the file is written. I therefore resolve the `data` folder and append `/options.dlg`. The result is the same, because the options file is a plain file that the test writes itself, not a symbolic link.

For the two-byte content `"\1\0"` in `palette.dat`, the expected text is "Unable to load block from  palette.dat" and the file is `/palette.dat`, both now and afterwards. For `options.dlg` in a folder whose canonical name is `/tmp/a`, the text ends in `/tmp/a/data/options.dlg` either way. The order also stays: palette first, then options, each removed before the next run. No new case is needed, since the existing contents exercise the helper for both files.

@@ -52,6 +52,14 @@
         // The error file must hold exactly what went to standard error.
         EXPECT_EQ(stored_text(path("quadrelle-error.txt")), errors);
     }
+    // The program ends over a data file with these bytes, which its message calls `shown_name`. The file is
+    // gone afterwards.
+    void expect_fatal_block(const std::string& file, const std::string& bytes,
+                            const std::string& shown_name) const {
+        put("data/" + file, bytes);
+        expect_fatal("Unable to load block from  " + shown_name, "/" + file);
+        std::filesystem::remove(native(path("data/" + file)));
+    }
 
 private:
     Temporary_Folder folder_;
@@ -87,16 +95,11 @@
                       "1,2,",
                       8),
           std::string("\xff\xff\xff\xff:", 5), std::string("\1\0", 2), std::string()}) {
-        put("data/palette.dat", cut);
-        expect_fatal("Unable to load block from  palette.dat", "/palette.dat");
-        std::filesystem::remove(native(path("data/palette.dat")));
-        put("data/options.dlg", cut);
         // The options file is reported by its full canonical path, the palette file by its bare
         // name.
-        expect_fatal("Unable to load block from  " +
-                         std::filesystem::canonical(native(path("data/options.dlg"))).string(),
-                     "/options.dlg");
-        std::filesystem::remove(native(path("data/options.dlg")));
+        expect_fatal_block("palette.dat", cut, "palette.dat");
+        expect_fatal_block("options.dlg", cut,
+                           std::filesystem::canonical(native(path("data"))).string() + "/options.dlg");
     }
 }
 
